Fix how pooled effects end a use. A fog or portal whose `time` is 0 is never removed, so it stays in the scene. A portal whose life runs out before its opening call loses that call, and a resist effect loses its label the same way. A portal removed before opening keeps its callback, so the node's next user can trigger it. Text and portal curves are also read past their end on the last step. Timed effects should always end, run their scheduled call first unless removed explicitly, and leave no callback behind.

All of these faults sit at the same point, the moment an effect's use ends. Each timed effect decides for itself when its time is up, and `ReturnToPool` then cancels pending calls and hands the node back. The decision does not consider whether the effect still has work scheduled, and the hand-back does not consider whether a callback is still stored. I want one rule for the end of a life and want each effect to follow it.

The fog is the simplest case. `FogEffect::Update` begins by returning when `!(timer < time)`, and `OnEnable` sets `timer` to 0. With `time` at 0, the test is `!(0 < 0)`, which is true in every frame, so the method never reaches its own `Remove`. The sprite stays where it is, and the completion callback never runs either. The early return should therefore become a removal. The same fog is then gone at its first `Update`, before anything divides by `time`.

The portal has the mirrored form of that fault. `PortalEffect::Update` returns when `timer` is not above 0, and `timer` starts at `time`. A portal with `time` 0 therefore takes no step and is never removed. `Awake` logs that `openTime` must be below `time`, but the log does not stop the portal from being used. I keep the condition and the text of that message as they are, because the authored values are still wrong and worth reporting.

I cannot simply remove such a portal at its first `Update`, though. The villain arrives from the opening callback, and that callback is started by a timed call that `ReturnToPool` cancels. Today a portal with `time` 0 does at least get its opening call, precisely because it never ends. Removing it too eagerly would exchange a portal that lingers for a villain who does not come, which is worse. Removal has to wait for the opening.

That waiting also repairs a second case. Take `time` 1 and `openTime` 1.5. At present the portal reaches `timer <= 0` after about one second and calls `Remove`, which cancels the opening due half a second later, so the callback is lost. Under the new rule `Update` finds the call still pending and leaves the portal in place. The call runs at about 1.5 seconds, and the next `Update` that no longer finds it pending removes the portal.

Correctly authored times are exposed too. A single long frame can carry the clock past both `openTime` and `time`. Whether the opening then survives depends on whether the engine runs timed calls before or after `Update` within that frame, and I would rather not rely on that order. Asking `IsInvoking` gives the right result either way. If the call has already run, removal happens in the same `Update` as it does now. If it has not, the portal stays until it has.

`ResistEffect` has the same dependency, and its comment admits it: `delay` must be longer than `labelDelay`, or the label does not appear. Its removal happens in `AutoRemoveEffect::FixedUpdate`, which compares `timer > delay`. With `delay` 0.5 and `labelDelay` 1, the effect goes after roughly half a second and takes the label with it. With the same check added there, it outlasts its delay until `SpawnLabel` has run, and the first fixed step after that removes it.

I considered having the portal and the resist effect adjust their own times, for instance by raising `delay` above `labelDelay`. That would overwrite authored values on a pooled instance, and it would still need a margin to cover differences between fixed steps and frame time. Overriding `FixedUpdate` in `ResistEffect` would need a new declaration in the header, and the base class should not have to know one subclass's method name. A small file-local helper that goes through the names of the calls effects schedule on themselves avoids all three problems. An effect with neither call pending gets false and is removed exactly when it is today.

The wait applies only when a life runs out by itself. If other code calls `Remove` on a portal before it opens, that is a decision to end it, and the opening should still be cancelled. `PortalEffect::Remove` therefore keeps going straight to `ReturnToPool`, which matches the header's statement that removal does not run the callback.

That early removal uncovers the stale callback. Cancelling the call stops `OpenCallback`, but the stored `callback` stays on the component, and the node goes into the pool with it. If the next use comes from the `Instantiate` overload that takes a position and a rotation, no callback is supplied. `OnEnable` schedules the opening again, and `OpenCallback` then runs the function from the earlier use. Clearing `callback` in `ReturnToPool` closes this for every effect, since each of them hands its node back there. It is safe when removal happens from inside a callback, because `InvokeOnce` moves the function out before running it.

The last part concerns the curves. `TextEffect::Update` computes `1.0f - timer / lifeTime`, and its own comment notes that `lifeTime` 3 with `timer` at -0.03 gives 1.01. The portal uses the same expression. For a text, this is the state that stays visible for one frame, so alpha and scale there depend on what a curve returns past its last key. I cut the fraction to at most 1, so the same input reads every curve at 1. Inside the life the expression is unchanged, so intermediate frames keep their values.

I leave the fog's frame arithmetic in its present order, multiplying by the frame count before dividing by the length, because regrouping could move a value across a rounding boundary. With 9 frames, a length of 0.25 and 0.24 elapsed, the result is 8.64, rounded to 9 and cut to frame 8, both now and afterwards. The code calls `std::max` and `std::min`, so I also include `<algorithm>` directly.

One visible consequence needs accepting. A portal that waits beyond its `time` keeps the last scale from its curve, and if that curve ends closed, the villain arrives at a closed portal. A portal with `time` 0 keeps the scale from `OnEnable`. I prefer that to inventing a different scaling for values that `Awake` already reports as wrong, since the arrival matters more than the look.

Tests should pin down a fog with `time` 0 that runs its completion callback and leaves at the first `Update`. They should also cover a portal with `openTime` at or above `time` that calls back once and is then removed, and a resist effect whose `labelDelay` exceeds its `delay` and still shows its label. A portal removed before opening and then reused without a callback must not run the old one. A portal with ordinary times should still be removed in the same frame as before.

@@ -3,12 +3,17 @@
  * node, places it and activates it; OnEnable then resets what the last use left behind, and an
  * update method counts the time and calls Remove. Remove runs the completion callback and hands
  * the node back through ReturnToPool. The portal departs from this: it runs its callback at the
- * opening moment and its Remove only returns the node. Since instances are reused, state that
- * changes during a use must be set again at the start of the next.
+ * opening moment and its Remove only returns the node. An effect whose time is up first waits for
+ * the call it has scheduled on itself (the portal's opening, the resist label), because returning
+ * the node cancels it; a Remove called by other code does not wait. Since instances are reused,
+ * state that changes during a use must be set again at the start of the next, and a callback that
+ * has not run is dropped with its use.
  */
 #include "foundation/Effect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/Localizator.h"
 #include "foundation/SceneResources.h"
@@ -23,6 +28,53 @@
 
 using platform::Node;
 
+namespace {
+
+// --- The end of a life ----------------------------------------------------------------------------------------------
+
+// The methods that effects call on themselves by name after a delay. Each name must match the
+// PLATFORM_METHODS entry of its class.
+constexpr std::string_view kOpenCall = "OpenCallback";
+constexpr std::string_view kLabelCall = "SpawnLabel";
+constexpr std::string_view kOwnCalls[] = {kOpenCall, kLabelCall};
+
+// Whether one of these calls is still pending on the effect. ReturnToPool cancels pending calls, so
+// an effect whose time is up asks here first and stays until the call has run; otherwise the
+// villain would never come out of the portal, and the resist label would never appear. The call can
+// be late because the authored times are in the wrong order, and a single long frame can pass both
+// the due time and the end of the life even when they are in the right order.
+bool AwaitsOwnCall(const platform::Component& effect)
+{
+    for (std::string_view call : kOwnCalls)
+        if (effect.IsInvoking(call))
+            return true;
+    return false;
+}
+
+// The spent part of a life, for effects that count the time left down from length: 0 at the start
+// and 1 at the end. The last step usually carries timeLeft below 0: with length 3 and timeLeft
+// -0.03 the quotient alone gives 1.01. Cut to 1, it reads a curve at its end and not past it.
+float SpentFraction(float timeLeft, float length)
+{
+    // The lengths are public fields and can change during a use. A life without length is spent.
+    if (!(length > 0.0f))
+        return 1.0f;
+    return platform::maths::Clamp01(1.0f - timeLeft / length);
+}
+
+// The frame that a flip-book of count frames shows when elapsed of its length has passed; length
+// must be above 0.
+int32_t FrameAt(float elapsed, float length, int32_t count)
+{
+    // The nearest frame reaches count in the last half interval; the atlas ends one before it.
+    const int32_t nearest = platform::RoundToEvenInt(static_cast<float>(count) * elapsed / length);
+    // With 9 frames and length 0.25, elapsed 0.24 gives 8.64, rounded to 9 and cut to frame 8. The
+    // outer max keeps the frame at 0 when count is 0.
+    return std::max(0, std::min(nearest, count - 1));
+}
+
+} // namespace
+
 // --- Effect ---------------------------------------------------------------------------------------------------------
 
 Effect* Effect::Instantiate(Vector3 position, Quaternion rotation)
@@ -58,6 +110,9 @@
 void Effect::ReturnToPool()
 {
     CancelInvoke();
+    // A portal removed before it opens has not run its callback. Left here, the callback would run
+    // at the opening of the node's next use, for a user who never asked for it.
+    callback = nullptr;
     // Detached so that the pooled node does not share the fate of its former parent.
     SetParent(nullptr);
     node()->SetActive(false);
@@ -85,8 +140,9 @@
 void AutoRemoveEffect::FixedUpdate()
 {
     timer += platform::Time::fixedDeltaTime();
-    // Strictly greater, so a delay of 0 still lasts until the first fixed step.
-    if (timer > delay)
+    // Strictly greater, so a delay of 0 still lasts until the first fixed step. Past the delay the
+    // effect stays while a call of its own is pending and goes at the first fixed step after it.
+    if (timer > delay && !AwaitsOwnCall(*this))
         Remove();
 }
 
@@ -134,9 +190,9 @@
 void ResistEffect::OnEnable()
 {
     AutoRemoveEffect::OnEnable();
-    // The delay inherited from AutoRemoveEffect must be longer than labelDelay: removal cancels
-    // pending calls, and the label would not appear.
-    Invoke("SpawnLabel", labelDelay);
+    // The delay inherited from AutoRemoveEffect is meant to be longer than labelDelay. When it is
+    // not, FixedUpdate keeps the effect beyond its delay until the label has appeared.
+    Invoke(kLabelCall, labelDelay);
 }
 
 void ResistEffect::SpawnLabel()
@@ -189,15 +245,16 @@
 void TextEffect::Update()
 {
     // Tested before the step, so the end state stays for one frame and removal follows in the next
-    // Update. It also removes a label with lifeTime 0 before the division by lifeTime below.
+    // Update. It also removes a label with lifeTime 0 at its first Update.
     if (timer <= 0.0f) {
         Remove();
         return;
     }
     timer -= platform::Time::deltaTime();
-    // The last step can pass 1: with lifeTime 3 and timer at -0.03, t is 1.01. The clamp below
-    // acts on the curve's value, which keeps the text between its two end points.
-    const float t = 1.0f - timer / lifeTime;
+    // At most 1, so the frame that holds the end state shows what the curves give at their end,
+    // however far the last step went. The clamp below is a separate one: it acts on the value of
+    // the force curve, which keeps the text between its two end points.
+    const float t = SpentFraction(timer, lifeTime);
     SetAlpha(fadeAnimation.Evaluate(t));
     const float s = scaleAnimation.Evaluate(t);
     SetLocalScale(Vector3(s, s, s));
@@ -220,16 +277,15 @@
 
 void FogEffect::Update()
 {
-    if (!(timer < time))
+    // A fog whose time is 0 or less has nothing to play. It is removed here, which also runs its
+    // completion callback, and FrameAt below is never given a length it cannot divide by.
+    if (!(timer < time)) {
+        Remove();
         return;
+    }
     timer += platform::Time::deltaTime();
-    // The nearest frame reaches animationFrames in the last half interval; the atlas ends one before it.
-    int32_t f = platform::RoundToEvenInt(static_cast<float>(animationFrames) * timer / time);
-    // With 9 frames and time 0.25, timer 0.24 gives 8.64, rounded to 9 and cut to frame 8. The
-    // outer max keeps the frame at 0 when animationFrames is 0.
-    f = std::max(0, std::min(f, animationFrames - 1));
     if (Sprite* s = sprite.get())
-        s->SetFrame(f);
+        s->SetFrame(FrameAt(timer, time, animationFrames));
     if (timer >= time)
         Remove();
 }
@@ -238,7 +294,9 @@
 
 void PortalEffect::Awake()
 {
-    // The villain arrives from the opening callback: it must fall due while the portal is still open.
+    // The villain arrives from the opening callback, which is meant to fall due while the portal is
+    // still scaling. With other times the portal waits for the callback and is removed after it,
+    // but the villain then arrives when the scaling is already over, so the times are reported.
     if (!(openTime < time) || time <= 0.0f)
         platform::Log("PortalEffect " + node()->name() + ": openTime " + platform::FormatFloat(openTime) +
                       " must be below time " + platform::FormatFloat(time));
@@ -257,20 +315,25 @@
 {
     timer = time;
     ApplyScale(scaleCurve.Evaluate(0.0f));
-    // Called by name, which is why OpenCallback is listed in PLATFORM_METHODS. If the portal is
-    // removed earlier, ReturnToPool cancels the call.
-    Invoke("OpenCallback", openTime);
+    // Called by name, which is why OpenCallback is listed in PLATFORM_METHODS. Update does not
+    // remove the portal before this call has run. If other code removes it earlier, ReturnToPool
+    // cancels the call and drops the callback.
+    Invoke(kOpenCall, openTime);
 }
 
 void PortalEffect::Update()
 {
-    if (!(timer > 0.0f))
-        return;
-    timer -= platform::Time::deltaTime();
-    // The final scale is applied before removal, even when the last step carries the timer below
-    // 0.
-    ApplyScale(scaleCurve.Evaluate(1.0f - timer / time));
-    if (timer <= 0.0f)
+    // Skipped once the time is up, so a portal that waits for its opening keeps its last scale. A
+    // portal whose time is 0 or less takes no step at all and keeps the scale set in OnEnable.
+    if (timer > 0.0f) {
+        timer -= platform::Time::deltaTime();
+        // The final scale is applied before removal, even when the last step carries the timer
+        // below 0.
+        ApplyScale(scaleCurve.Evaluate(SpentFraction(timer, time)));
+    }
+    // Tested in every Update, also without a step: this is what ends a portal of no length and one
+    // that had to wait for its opening.
+    if (timer <= 0.0f && !AwaitsOwnCall(*this))
         Remove();
 }
 
